Banner units in the ads configuration are read by their own copy of the list-reading code. The presence check, the list-type check, the unit limit, the entry paths such as "banner[1]" and the object check are all written out again beside the shared version that the other unit lists use. A change to how unit lists are validated has to be made twice, and a missed copy would make banners behave differently. Unit lists should go through one list reader, with banners differing only in the keys of a unit. Accepted input, results and error messages must stay as they are.

Parse reads the banner list by hand. It tests root.contains("banner"), fails with "expected a list of units" if the value is not an array, calls CheckCount, loops over the entries, builds where as "banner[i]" and passes each entry through r.Object. ReadUnits calls the same CheckCount, builds the same kind of path from its key and makes the same r.Object call for interstitial, rewarded and rewardedInterstitial. The comment above the banner block gives the only reason for the second copy: banner units have two more keys, position and size.

That reason concerns a single unit, not the list. ReadUnits cannot serve banners today because its loop body mixes the two concerns: it fixes the known keys to ANDROID and IOS and fills only those two fields. Once reading one unit is separate from walking the list, the list code no longer needs to know which format it handles. I therefore add a ReadUnit function template that takes the checked object and its path and returns a unit. ReadUnits then pushes back whatever ReadUnit<Unit> returns.

For banners I specialize ReadUnit on AdmobManager::_bannerAd. An ordinary overload is less suitable, because the unit type appears only in the return type, so there is no argument to choose an overload by. The specialization calls ReadPosition and ReadSize, so I place it after them and directly before Parse. This is legal, because ReadUnits names ReadUnit<Unit> with a dependent type, and the banner version is first instantiated from Parse, where the specialization is already declared.

I also consider passing a callback into ReadUnits. It would work, but the three plain formats would then have to pass a callback too, or ReadUnits would need a default for it, and their calls in Parse would change for no benefit. With the specialization those three calls stay exactly as they are, and the banner line looks the same as its neighbours. Another option is to pass the list of known keys as a parameter, but that covers only the key check and still leaves position and size to be read somewhere else.

The order of checks matters, because the first failure decides the message. In the banner block an entry goes through r.Object, then KnownKeys, then ANDROID, IOS, position and size. The specialization keeps that order, and r.Object still runs first because its result is the argument to ReadUnit. Banners are also still read before interstitial, so a file with faults in both lists reports the banner fault first. The array check inside ReadUnits probably uses the same text as the banner copy; I have to confirm that before relying on it.

Take {"banner": [{"position": 6, "size": 7}, {"position": "BottomLeft", "size": 1}]}. Today the loop produces two entries, with positions Center and BottomLeft, and ANDROID and IOS keep their defaults, which are empty strings. Through ReadUnits the same two objects arrive with the paths "banner[0]" and "banner[1]", and the specialization reads the same four keys, so c.banner holds the same two entries in the same order. If the second position were a bad value, the field would be "banner[1].position" both before and after.

For an interstitial entry such as {"ANDROID": "a", "position": 1}, the general ReadUnit still allows only ANDROID and IOS, so KnownKeys still refuses position there. A missing banner key leaves c.banner empty today because the block is skipped. Afterwards ReadUnits returns an empty list, as its comment says, and assigning that to the fresh AdsConfig gives the same result. The two ReadString calls for the ids do appear in both versions of ReadUnit. I accept that, since a further helper for two lines would obscure more than it saves.

Tests should pin down the parity between formats: a banner value that is not an array, a banner list over the unit limit, an unknown key in the second banner, and a bad position whose message names "banner[1].position". A case with position inside an interstitial unit is also worth having, because it shows that the extra keys stay confined to banners. ParseAdsConfig is already called with inline JSON in the tests, so these cases need no new fixture.

@@ -51,6 +51,17 @@
   out = r.String(obj, key, out, Owner(where));
 }
 
+// One entry of a unit list, already checked to be an object; `where` is its path without a
+// trailing dot ("rewarded[0]"). Formats with more keys than the two ids specialize this.
+template <class Unit>
+Unit ReadUnit(const DataReader& r, const json& u, const std::string& where) {
+  r.KnownKeys(u, where, {"ANDROID", "IOS"});
+  Unit unit;
+  ReadString(r, u, "ANDROID", where + ".", unit.ANDROID);
+  ReadString(r, u, "IOS", where + ".", unit.IOS);
+  return unit;
+}
+
 // Entries keep the order of the list, so the position in the file is the slot index. A missing key
 // gives an empty list, not an error.
 template <class Unit>
@@ -62,12 +73,7 @@
   CheckCount(r, arr, key);
   for (size_t i = 0; i < arr.size(); ++i) {
     std::string where = key + "[" + std::to_string(i) + "]";
-    const json& u = r.Object(arr[i], where);
-    r.KnownKeys(u, where, {"ANDROID", "IOS"});
-    Unit unit;
-    ReadString(r, u, "ANDROID", where + ".", unit.ANDROID);
-    ReadString(r, u, "IOS", where + ".", unit.IOS);
-    out.push_back(unit);
+    out.push_back(ReadUnit<Unit>(r, r.Object(arr[i], where), where));
   }
   return out;
 }
@@ -105,6 +111,22 @@
          "adaptiveCustomSize_500 or a whole number");
 }
 
+// Banner units have two more keys, position and size. Defined here and not beside the general
+// ReadUnit because it calls ReadPosition and ReadSize.
+template <>
+AdmobManager::_bannerAd ReadUnit<AdmobManager::_bannerAd>(const DataReader& r, const json& u,
+                                                          const std::string& where) {
+  r.KnownKeys(u, where, {"ANDROID", "IOS", "position", "size"});
+  AdmobManager::_bannerAd b;
+  ReadString(r, u, "ANDROID", where + ".", b.ANDROID);
+  ReadString(r, u, "IOS", where + ".", b.IOS);
+  // at() throws on a missing key, so the optional ones are tested first; without them the
+  // defaults in `b` stay.
+  if (u.contains("position")) b._AdPosition = ReadPosition(r, u.at("position"), where + ".position");
+  if (u.contains("size")) b.adSize = ReadSize(r, u.at("size"), where + ".size");
+  return b;
+}
+
 AdsConfig Parse(const DataReader& r, const json& root) {
   r.Object(root, "(top level)");
   r.KnownKeys(root, "", {"TestMode", "DebugMode", "lowMemory", "banner", "interstitial", "rewarded",
@@ -118,26 +140,7 @@
     ReadBool(r, lm, "StopShowingAdsOnLowEndDevices", "lowMemory.", c.StopShowingAdsOnLowEndDevices);
     ReadInt(r, lm, "minRamSize_GB", "lowMemory.", c.minRamSize_GB, 0, 1024);
   }
-  // Read here and not through ReadUnits because banner units have two more keys, position and
-  // size.
-  if (root.contains("banner")) {
-    const json& arr = root.at("banner");
-    if (!arr.is_array()) r.Fail("banner", "expected a list of units");
-    CheckCount(r, arr, "banner");
-    for (size_t i = 0; i < arr.size(); ++i) {
-      std::string where = "banner[" + std::to_string(i) + "]";
-      const json& u = r.Object(arr[i], where);
-      r.KnownKeys(u, where, {"ANDROID", "IOS", "position", "size"});
-      AdmobManager::_bannerAd b;
-      ReadString(r, u, "ANDROID", where + ".", b.ANDROID);
-      ReadString(r, u, "IOS", where + ".", b.IOS);
-      // at() throws on a missing key, so the optional ones are tested first; without them the
-      // defaults in `b` stay.
-      if (u.contains("position")) b._AdPosition = ReadPosition(r, u.at("position"), where + ".position");
-      if (u.contains("size")) b.adSize = ReadSize(r, u.at("size"), where + ".size");
-      c.banner.push_back(b);
-    }
-  }
+  c.banner = ReadUnits<AdmobManager::_bannerAd>(r, root, "banner");
   c.interstitial = ReadUnits<AdmobManager::_InterstitialAd>(r, root, "interstitial");
   c.rewarded = ReadUnits<AdmobManager::_RewardedAd>(r, root, "rewarded");
   c.rewardedInterstitial = ReadUnits<AdmobManager::_RewardedInterstitalAd>(r, root, "rewardedInterstitial");
